The Winsock code spells out C plumbing at each call: option and WSAIoctl calls in tune and pending_error carry their own casts, sizes and unused out-parameters, wait_for builds two descriptor sets macro by macro, and send_some and receive_some repeat the same 1 MiB clamp. resolve frees the getaddrinfo list by hand, so an exception while the addresses are copied leaks it. Please make these places state just what they set, read or wait for, and have the list released however resolve ends. Apart from that leak, results, socket settings and error codes must stay as they are.

The functions concerned are thin wrappers over Winsock, and their intent is simple: switch two options on, set two controls, wait on one socket, read one error, move some bytes. What makes them slow to read is the C calling convention. Winsock takes option values as char pointers with a length, takes ioctl input as an untyped buffer, and takes sockets for select in an fd_set that is filled through macros. I want that convention written once per kind of call, and the functions themselves reduced to what they ask for.

tune shows the problem best. It declares an int named on only so that its address can be cast twice, and a DWORD named returned only because WSAIoctl demands a place for a byte count that nobody reads. Each WSAIoctl call has nine arguments, of which just the control code and the setting carry meaning. The comments above the calls explain the real decisions, namely 5000 ms of silence, 2000 ms between probes and immediate acknowledgement, but the code beneath them buries those values.

resolve has the same flavour of problem with an actual consequence. It holds the list in a raw addrinfo pointer and calls freeaddrinfo after the loop. Inside the loop it builds a std::vector for the address bytes and calls push_back on addresses, and both can throw std::bad_alloc. If either does, control leaves the function before freeaddrinfo and the list is leaked. That is rare, but a manual release after throwing code is exactly the idiom that std::unique_ptr replaces.

So I give the list an owner: a unique_ptr whose deleter calls freeaddrinfo. getaddrinfo still needs a raw pointer to write through, so I keep a local one for that call and hand it over only after the result has been checked. On a non-zero result the function returns the resolver's code before the owner exists, just as the present code returns without freeing anything. On success the loop walks from found.get(), and the list goes away when the function ends, whether by return or by exception.

For options I add two small functions, set_option and get_option, that deal in int. I consider a template over the value type and decide against it, because TCP_NODELAY, SO_KEEPALIVE and SO_ERROR are all passed as int today. With a template, the size handed to Winsock would follow from whatever literal the caller happens to write, and a stray bool would quietly send one byte. A plain int parameter fixes the size at sizeof(int), which is what goes out now.

The controls are different, because their settings really have two types: a tcp_keepalive structure and a DWORD. There a template earns its place. set_control takes the setting by value, since WSAIoctl wants a non-const input pointer and a by-value parameter gives it one without a const_cast. The acknowledgement setting is then written as DWORD{1}, so that the deduced type stays DWORD and the length stays the size of a DWORD.

tune ignores every result on purpose, and the comment above it says why: a refused setting leaves the connection working without it. I therefore let set_option and set_control return void. Returning a code that no one looks at would invite the question of whether somebody should. The order of the four calls also stays, with no-delay first, keep-alive second, then the timing, then the acknowledgement frequency.

In wait_for, two fd_set variables each need FD_ZERO and FD_SET before select can use them, which takes six statements to say that both sets hold this one socket. A helper that returns such a set turns them into two initialisations. It value-initialises the set, which in Winsock's layout means a count of zero and hence an empty set, and it also makes returning the set by value clean, because no array element is left indeterminate. The comment about the exception set must stay beside failed, since it explains why a refused connect would otherwise look like a timeout.

I also think about replacing select with WSAPoll, which would remove the sets altogether. I leave that alone. WSAPoll has a history of not reporting failed connects on some Windows versions, and the failed set is there precisely to catch those. socket.cpp turns a zero from wait_for into the timed-out code during a connect, so a missed failure would change what the user is told. This work is about readability, and swapping the waiting mechanism is a separate decision.

send_some and receive_some both clamp their size to 1 << 20 and cast it to int, and the second comment refers back to the first for the reason. I move the clamp into transfer_size along with the reason that Winsock counts in int. I keep the explicit std::min<size_t> spelling there: the Windows headers may define min as a function-like macro, and the template argument between the name and the parenthesis stops it from expanding. It also settles the mix of size_t and int in the arguments.

Taking values through both forms confirms that nothing shifts. A send_some call with a count of 3,000,000 passes 1,048,576 to ::send now and passes 1,048,576 through transfer_size afterwards, while a count of 5 passes 5 in both. For the keep-alive timing, KEEP_IDLE_S is 5 and KEEP_INTERVAL_S is 2, so the structure holds 1, 5000 and 2000 either way. The difference shows in resolve: if the host has two addresses and the second push_back throws, the present code leaks the list, whereas the new code frees it while the exception propagates.

pending_error has one edge case to preserve. It starts code at 0 and ignores the result of getsockopt, so a failed query yields 0. get_option does the same with its own local and says so in a comment, and pending_error becomes a single return. socket.cpp uses that value as the outcome of a connect, with 0 meaning success, so I do not want to alter it in passing, even though a stricter reading of a failed query might be debatable.

The signatures in socket_system.h stay as they are, the helpers live in the unnamed namespace, and the one new include is <memory>. A test worth having is a loopback connection that sends more than 1 MiB and reads it back, together with a connect to a closed local port that must report a refusal and not a timeout. Those two pin down the clamp, both directions of wait_for and pending_error. The leak itself needs an allocator that fails on request, which is probably more machinery than this deserves, since ownership by unique_ptr makes the release evident.

@@ -4,6 +4,7 @@
 #include <mstcpip.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "serial/port/socket_system.h"
 #include "serial/port/windows_reason.h"
@@ -13,6 +14,44 @@
 namespace {
 
 SOCKET native(intptr_t s) { return static_cast<SOCKET>(s); }
+
+// Owns the list that getaddrinfo allocates, and frees it however its scope is left.
+struct AddressListDeleter {
+    void operator()(addrinfo *list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// Winsock takes an option's value as untyped bytes and a length. The options used here are all
+// ints, so the cast and the size stand in set_option and get_option alone.
+void set_option(intptr_t s, int level, int name, int value) {
+    setsockopt(native(s), level, name, reinterpret_cast<const char *>(&value), sizeof value);
+}
+
+// 0 when the system does not give the option.
+int get_option(intptr_t s, int level, int name) {
+    int value = 0;
+    int length = sizeof value;
+    getsockopt(native(s), level, name, reinterpret_cast<char *>(&value), &length);
+    return value;
+}
+
+// WSAIoctl for a setting that is only handed in: nothing is read back, and the call is not
+// overlapped. Winsock still wants a place for the count of bytes returned.
+template <typename Setting>
+void set_control(intptr_t s, DWORD code, Setting setting) {
+    DWORD returned = 0;
+    WSAIoctl(native(s), code, &setting, sizeof setting, nullptr, 0, &returned, nullptr, nullptr);
+}
+
+// The set that holds this one socket, for select.
+fd_set set_of(intptr_t s) {
+    fd_set sockets{};
+    FD_SET(native(s), &sockets);
+    return sockets;
+}
+
+// Winsock counts in int, so one send or receive takes at most 1 MiB.
+int transfer_size(size_t count) { return static_cast<int>(std::min<size_t>(count, 1 << 20)); }
 
 }  // namespace
 
@@ -44,16 +83,16 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV;
-    addrinfo *found = nullptr;
-    int resolved = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    addrinfo *list = nullptr;
+    int resolved = getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
     if (resolved != 0) return resolved;
-    for (addrinfo *address = found; address != nullptr; address = address->ai_next) {
-        // The bytes are copied out, since freeaddrinfo releases the list they stand in.
+    const AddressList found(list);
+    for (const addrinfo *address = found.get(); address != nullptr; address = address->ai_next) {
+        // The bytes are copied out, since the list they stand in is freed when this returns.
         const auto *bytes = reinterpret_cast<const uint8_t *>(address->ai_addr);
         addresses.push_back({address->ai_family, address->ai_socktype, address->ai_protocol,
                              std::vector<uint8_t>(bytes, bytes + address->ai_addrlen)});
     }
-    freeaddrinfo(found);
     return 0;
 }
 
@@ -82,20 +121,15 @@
 // The results of these calls are not looked at: a setting the system refuses leaves the connection
 // working without it.
 void tune(intptr_t s) {
-    int on = 1;
-    setsockopt(native(s), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&on), sizeof on);
-    setsockopt(native(s), SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char *>(&on), sizeof on);
+    set_option(s, IPPROTO_TCP, TCP_NODELAY, 1);
+    set_option(s, SOL_SOCKET, SO_KEEPALIVE, 1);
     // On, 5000 ms of silence before the first probe, then 2000 ms between probes. The structure
     // has no field for a probe count, so KEEP_PROBES is not applied here.
-    tcp_keepalive settings{1, KEEP_IDLE_S * 1000u, KEEP_INTERVAL_S * 1000u};
-    DWORD returned = 0;
-    WSAIoctl(native(s), SIO_KEEPALIVE_VALS, &settings, sizeof settings, nullptr, 0, &returned, nullptr, nullptr);
+    set_control(s, SIO_KEEPALIVE_VALS, tcp_keepalive{1, KEEP_IDLE_S * 1000u, KEEP_INTERVAL_S * 1000u});
     // Every segment acknowledged at once: a server that leaves Nagle's
     // algorithm on holds its next small reply until the last one is
     // acknowledged. A system without the option delays as it always did.
-    DWORD every_segment = 1;
-    WSAIoctl(native(s), SIO_TCP_SET_ACK_FREQUENCY, &every_segment, sizeof every_segment, nullptr, 0, &returned,
-             nullptr, nullptr);
+    set_control(s, SIO_TCP_SET_ACK_FREQUENCY, DWORD{1});
 }
 
 // With select.
@@ -104,35 +138,26 @@
     // becomes 1 s and 500,000 us.
     Micros left = std::max<Micros>(deadline - real_time_now(), 0);
     timeval timeout{static_cast<long>(left / 1'000'000), static_cast<long>(left % 1'000'000)};
-    fd_set ready;
-    fd_set failed;
-    FD_ZERO(&ready);
-    FD_ZERO(&failed);
-    FD_SET(native(s), &ready);
+    fd_set ready = set_of(s);
     // Winsock reports a failed connect in the exception set, not the write set; without it a
     // refusal would look like a timeout.
-    FD_SET(native(s), &failed);
+    fd_set failed = set_of(s);
     int result = select(0, writing ? nullptr : &ready, writing ? &ready : nullptr, &failed, &timeout);
     return result == SOCKET_ERROR ? -1 : result;
 }
 
 int pending_error(intptr_t s) {
-    int code = 0;
-    int length = sizeof code;
-    getsockopt(native(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&code), &length);
-    return code;
+    return get_option(s, SOL_SOCKET, SO_ERROR);
 }
 
-// Winsock counts in int, so one call takes at most 1 MiB; Socket::send loops over the rest.
+// One call takes no more than transfer_size allows; Socket::send loops over the rest.
 long send_some(intptr_t s, const uint8_t *bytes, size_t count) {
-    return ::send(native(s), reinterpret_cast<const char *>(bytes), static_cast<int>(std::min<size_t>(count, 1 << 20)),
-                  0);
+    return ::send(native(s), reinterpret_cast<const char *>(bytes), transfer_size(count), 0);
 }
 
 // The same cap: a larger capacity just gives a shorter read.
 long receive_some(intptr_t s, uint8_t *bytes, size_t capacity) {
-    return ::recv(native(s), reinterpret_cast<char *>(bytes), static_cast<int>(std::min<size_t>(capacity, 1 << 20)),
-                  0);
+    return ::recv(native(s), reinterpret_cast<char *>(bytes), transfer_size(capacity), 0);
 }
 
 }  // namespace serial::socket_system
